Folder copies pay more per file than they need to. When a copy lands on a file that already exists, the usual case in an update, its folder is looked up on disk although the file's presence already proves the folder is there. The same happens when the destination is a folder, or when its parent has just been created. Walking the tree also allocates a new path text for each file, and the text listing holds the whole tree in memory before joining it. Large trees should copy and list with less of this work, with the same results, order and error reports.

The cost that matters here is the cost per file. CopiarArchivo runs for a single copy command, and it also runs for the copies of a folder copy that are not done ahead by the file system's helpers. RecorrerArbol hands over one entry per file of the tree. Anything wasted in either place is multiplied by the number of files, so I look for work whose answer is already known or whose result is thrown away.

In CopiarArchivo, the first look is fs.TipoDe(b), and Preparar takes its result. If b exists, Preparar returns at once and padreVisto stays false, because only CrearPadres sets it. tExiste is therefore false, and the step that follows calls fs.TipoDe(t) on the folder before the last separator. For a file that already exists, that second look cannot say anything new, since a file found under a path stands in a folder that exists.

Take b as "C:\Apl\a.txt", already on disk. Today the code asks for the type of "C:\Apl\a.txt" and gets Archivo, then asks for the type of "C:\Apl\" and gets Carpeta, and then copies. An update that writes over N existing files this way makes 2N looks. With the new condition the Archivo answer is enough and there are N looks, each followed by the same CopyFile call.

The second redundant case is a destination that is a folder. With b as "C:\Apl", t0 becomes "C:\Apl\", the last separator is at index 6, and the substring is cut at the smaller of 7 and 6, which gives "C:\Apl" again. If b ends in a separator, t is also b itself. So whenever tipoB is Carpeta, the code asks again about the path whose type it already holds, and I can skip the look without any condition on the shape of b.

The third case is a parent that CrearPadres has just made. It sets padreVisto only if the direct parent was already there, so the first file into a new folder causes one more look at that folder right after CreateFolder succeeds. For "C:\Apl\Nueva\a.txt" with only "C:\Apl" present, the present code makes four looks: the file, "C:\Apl\Nueva", "C:\Apl" and then "C:\Apl\Nueva\". The last one disappears, which leaves three.

I make CrearPadres return whether the parent of ruta is known to be a folder, instead of filling an optional pointer. The value is true if the first look finds a folder, or if the last CreateFolder in the top-down loop worked, because the last folder created is the direct parent. A parent with an extension is still not created, and then the value is false. A failed creation also gives false, so the later step still looks, tries again and reports the failure through m.Paso as it does now.

The same function can also be lighter in its common case. When the direct parent exists, the present code still copies ruta into anterior and sets up a vector it never fills. I test the direct parent first and return, and I build the vector only when something is missing. The walk upwards keeps its stopping rules: an empty parent, a parent equal to its child, or the first path that leads to something. The looks and the creations happen in the same order.

Paths without a separator need care. For a bare "a.txt", t is empty, and what happens next depends on what TipoDe and CreateFolder make of an empty path. I do not want to change that, so the Archivo shortcut requires at least one separator. The padreVisto shortcut keeps its present terms: b is not empty and does not end in "\" or "/". The sum find_last_of plus one wraps to 0 when nothing is found, so comparing largoT with b.size() expresses exactly those terms.

There is one trap in moving the computation of t. b is a reference to r.DatoB, and m.Paso may go through recovery and run the step again. Recovery receives the record, so it can probably change its paths. If t were computed inside the lambda, a retry could see a different folder from the one it sees today. I therefore compute t before the step, inside the branch that needs it, and the other copies no longer build t0 and t for nothing.

In RecorrerArbol, each file builds base + f as a new string wrapped in a new EntradaListada. The callback of CopiarCarpeta only reads the path and passes it to the lote, so that allocation is released immediately. I keep one entry for the whole walk and assign prefijo and the name into it, so its buffer is reused from file to file. ListarArbol moves the entry into its vector. That is still correct, because assign works on a moved-from string and both flags are set again before every call.

base itself can go. In the file branch I append the backslash to prefijo directly and use it as the start of each path. This is safe because both branches of the loop resize prefijo to the frame's largoPrefijo before they use it, so the extra character never reaches the parent folder. At the root prefijo is empty, no separator is added, and a file "a.txt" is still delivered as "a.txt". Inside "Sub" it is still "Sub\a.txt", and an empty "Sub" is still "Sub\".

ListarArchivos has a different kind of waste. It asks ListarArbol for every entry, holds them all, and only then joins them, so the paths exist twice in memory. RecorrerArbol already delivers entries one at a time in the same order, so the text can be appended as they come. The prefix with its backslash is built once instead of once per entry. For an empty tree the function returns that prefix, which is an empty text when prefijo is empty, as it does today. Entries that cannot be listed stay out of the text, as before.

I considered remembering folders already seen across copies, which would also remove the look at the parent for new files. That would need state that outlives one record, and a rule for when a script deletes or moves such a folder in between. The shortcuts I choose use only what the same call has just learned, so nothing can go stale between records. Creating the folder blindly and ignoring "already exists" would replace a cheap look with a write attempt, which is worse.

A test should wrap the file system and count TipoDe calls. Overwriting an existing file should ask only about the file, copying onto an existing folder should ask only about that folder, and the first file into a missing folder should not ask about it again after creating it. Beside that, a copy whose parent cannot be created must still report its failure. Listings should be pinned with a nested tree, an empty subfolder, an empty root with and without a prefix, and a long file name followed by a short one, which would expose leftover text in the reused entry.

@@ -18,23 +18,25 @@
 
 // The missing folders above ruta, from the top down: the parent chain up to
 // the first thing that exists. A parent with an extension is not created.
-void CrearPadres(SistemaArchivos& fs, const std::string& ruta, bool* padreVisto = nullptr) {
+// True when ruta's own parent is known to be a folder: seen, or just made.
+bool CrearPadres(SistemaArchivos& fs, const std::string& ruta) {
+  std::string p = SistemaArchivos::GetParentFolderName(ruta);
+  if (p.empty() || p == ruta) return false;
+  // Nearly every file of a copy ends here: its folder is there already.
+  const Tipo tipoPadre = fs.TipoDe(p);
+  if (tipoPadre != Tipo::Nada) return tipoPadre == Tipo::Carpeta;
   std::vector<std::string> faltan;
-  std::string p = SistemaArchivos::GetParentFolderName(ruta);
-  std::string anterior = ruta;
-  while (!p.empty() && p != anterior) {
-    const Tipo t = fs.TipoDe(p);
-    if (t != Tipo::Nada) {
-      if (faltan.empty() && t == Tipo::Carpeta && padreVisto) *padreVisto = true;
-      break;
-    }
+  do {
     faltan.push_back(p);
-    anterior = p;
-    p = SistemaArchivos::GetParentFolderName(p);
-  }
+    p = SistemaArchivos::GetParentFolderName(faltan.back());
+  } while (!p.empty() && p != faltan.back() && fs.TipoDe(p) == Tipo::Nada);
+  // The last one made is ruta's own parent.
+  bool creada = false;
   std::string ignorada;
   for (auto it = faltan.rbegin(); it != faltan.rend(); ++it)
-    if (SistemaArchivos::GetExtensionName(*it).empty()) Corrida::Intentar([&] { fs.CreateFolder(*it); }, ignorada);
+    creada = SistemaArchivos::GetExtensionName(*it).empty() &&
+             Corrida::Intentar([&] { fs.CreateFolder(*it); }, ignorada);
+  return creada;
 }
 
 // PrepararRuta when what ruta leads to is already known; returns what it
@@ -43,7 +45,8 @@
 // reported. comoCarpeta: without an extension, ruta itself becomes a folder.
 Tipo Preparar(SistemaArchivos& fs, const std::string& ruta, Tipo tipo, bool comoCarpeta, bool* padreVisto = nullptr) {
   if (tipo != Tipo::Nada) return tipo;
-  CrearPadres(fs, ruta, padreVisto);
+  const bool padre = CrearPadres(fs, ruta);
+  if (padreVisto) *padreVisto = padre;
   if (comoCarpeta && SistemaArchivos::GetExtensionName(ruta).empty()) {
     std::string ignorada;
     if (Corrida::Intentar([&] { fs.CreateFolder(ruta); }, ignorada)) return Tipo::Carpeta;
@@ -74,6 +77,16 @@
   auto inalcanzable = [](const std::string& n) { return n.empty() || n.back() == '.' || n.back() == ' '; };
   std::string ruta = carpeta;
   std::string prefijo;
+  // One entry serves the whole walk: its text keeps its room from one file
+  // to the next, unless the receiver moves it away. Its path is prefijo
+  // followed by nombre.
+  EntradaListada e{};
+  auto entregar = [&](std::string_view nombre, bool carpetaVacia, bool enlace) {
+    e.ruta.assign(prefijo).append(nombre);
+    e.carpetaVacia = carpetaVacia;
+    e.enlace = enlace;
+    entrada(std::move(e));
+  };
   std::vector<Marco> pila;
   pila.push_back({fs.GetFolder(ruta), 0, ruta.size(), 0});
   while (!pila.empty()) {
@@ -95,7 +108,7 @@
         continue;
       }
       if (c.archivos.empty() && c.subcarpetas.empty() && c.enlaces.empty()) {
-        entrada({prefijo + "\\", true, false});
+        entregar("\\", true, false);
         continue;
       }
       pila.push_back({std::move(c), 0, ruta.size(), prefijo.size()});
@@ -104,13 +117,15 @@
     // A folder's own files come after its subfolders' entries.
     prefijo.resize(m.largoPrefijo);
     ruta.resize(m.largoRuta);
-    const std::string base = prefijo.empty() ? std::string() : prefijo + "\\";
+    // The separator stays in prefijo for all of them; the folder above cuts
+    // prefijo back to its own length.
+    if (!prefijo.empty()) prefijo += '\\';
     for (const auto* lista : {&m.contenido.archivos, &m.contenido.enlaces})
       for (const std::string& f : *lista) {
         if (inalcanzable(f))
-          omitidas.push_back({base + f, Error(errores::kNombreNoValido, ruta + Sep(ruta) + f).Descripcion()});
+          omitidas.push_back({prefijo + f, Error(errores::kNombreNoValido, ruta + Sep(ruta) + f).Descripcion()});
         else
-          entrada({base + f, false, lista == &m.contenido.enlaces});
+          entregar(f, false, lista == &m.contenido.enlaces);
       }
     pila.pop_back();
   }
@@ -124,13 +139,19 @@
 }
 
 std::string ListarArchivos(SistemaArchivos& fs, const std::string& carpeta, const std::string& prefijo) {
+  // Joined as the walk finds them: the entries are never held apart from
+  // the text. What could not be listed is not part of it.
+  const std::string inicio = prefijo.empty() ? std::string() : prefijo + "\\";
   std::string r;
-  for (const EntradaListada& e : ListarArbol(fs, carpeta).entradas) {
-    if (!r.empty()) r.append(CRLF);
-    if (!prefijo.empty()) r += prefijo + "\\";
-    r += e.ruta;
-  }
-  if (r.empty() && !prefijo.empty()) r = prefijo + "\\";
+  std::vector<std::pair<std::string, std::string>> omitidas;
+  RecorrerArbol(
+      fs, carpeta,
+      [&](EntradaListada&& e) {
+        if (!r.empty()) r.append(CRLF);
+        r.append(inicio).append(e.ruta);
+      },
+      omitidas);
+  if (r.empty()) return inicio;
   return r;
 }
 
@@ -154,16 +175,23 @@
   // An existing destination file stays until the copy replaces it.
   bool padreVisto = false;
   const Tipo tipoB = Preparar(fs, b, fs.TipoDe(b), !r.copiaDeCarpeta, &padreVisto);
-  const std::string t0 = tipoB == Tipo::Carpeta ? b + Sep(b) : b;
-  const std::size_t k = t0.find_last_of("\\/");
-  const std::string t = k == std::string::npos ? std::string() : b.substr(0, std::min(k + 1, b.size()));
-  // t is then the folder just seen: no second look for every file of a copy.
-  const bool tExiste = padreVisto && tipoB != Tipo::Carpeta && !b.empty() && b.back() != '\\' && b.back() != '/';
-  if (!tExiste)
+  // The folder that receives the copy is b itself when b is a folder, else
+  // b up to its last separator (largoT is 0 when it has none).
+  const std::size_t largoT = b.find_last_of("\\/") + 1;
+  const bool nombraArchivo = largoT < b.size();  // b does not end in a separator
+  // No second look for every file of a copy: that folder is there when b is
+  // a folder, when b's parent was just seen or made, and when b is a file,
+  // which stands in it.
+  const bool tExiste = tipoB == Tipo::Carpeta ||
+                       (nombraArchivo && (padreVisto || (tipoB == Tipo::Archivo && largoT > 0)));
+  if (!tExiste) {
+    // Taken before the step: a retry works on the same folder.
+    const std::string t = b.substr(0, largoT);
     m.Paso(&r, [&] {
       const Tipo tipoT = fs.TipoDe(t);
       if (tipoT != Tipo::Archivo && tipoT != Tipo::Carpeta && fs.FileExists(a)) fs.CreateFolder(t);
     });
+  }
   m.Paso(&r, [&] { fs.CopyFile(a, b, true); });
 }
 
